When an effect runs with a thread count other than 1, the effect itself is cut over threads, but the passes around it are not. Making the padding byte opaque and converting straight alpha to premultiplied and back still run over the whole frame on the calling thread, so on large frames they limit what extra threads can gain. These passes should share the requested thread count, with the same pixels as today. A count of 1 must keep them on the calling thread, small frames should not pay for starting threads, and failing to start a thread must not fail the frame.

`run_on_words` does up to three things besides calling the effect. For a `kPadding` frame whose effect has `Alpha::kInColour`, it sets the top byte of all `n` words. For a `kStraight` frame whose effect wants something other than `Held::kStraight`, it converts all `n` words before the call and converts them back afterwards. Each of these is a plain serial pass, and `threads` is only consulted when choosing between `effect.call` and `effect.parallel_call`.

That makes the serial share of the work largest in the case where the user asked for threads. The existing comment already says that one pass over the frame costs about what the colour effects themselves cost, and a straight-alpha frame pays for two such passes. However many threads `parallel_call` uses, the time for those two passes stays the same, so it puts a floor under the time per frame. The blurs and displacements are the effects that want premultiplied words, so they are the ones affected by the conversions.

The passes are easy to divide, because every word is handled by itself. The opaque pass is an OR on one word, and `convert_words` is documented as applying a per-word formula to the range it is given. The straight word 0x80FF0000, for example, becomes 0x80800000 when premultiplied, whichever range it falls in. Cutting the run into ranges that do not overlap therefore gives the same bits for any thread count, which matters because `run_effect` promises the same bits from the core and the parallel library.

I put the splitting into one template, `over_words`, which takes a callable with a first index and a count. All three passes go through it, so the rules about thread count, minimum size and failure are written once. Converting inside the effect's own threads would avoid a second set of thread starts, but `parallel_call` takes a finished premultiplied frame and offers no hook for that. A permanent pool would save the starts too, but it would need shared state and a lifetime that this function does not have today. Short-lived threads that are joined before the pass returns keep the function self-contained, and they ensure that the effect never starts on half-converted words.

The count follows the argument: a positive `threads` is used as asked, and 0 or less takes `std::thread::hardware_concurrency()`. That may differ from the parallel library's own idea of how many CPUs the process may use, but only the speed depends on it, not the result. If the function returns 0 because the number is unknown, the outer `std::max` turns it into one piece. With `threads` equal to 1 there is also one piece, so no thread is started and the calling thread does the whole pass as it does now.

Starting a thread costs something, so a pass is cut no finer than 65536 words per piece. A 320 by 240 frame with a stride of 1280 has 76800 words, which allows one piece, and it stays on the calling thread even with `threads` at 4. The limit is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

Take a 1920 by 1080 frame with a stride of 7680, which has 2073600 words. Today, with `threads` at 4, the calling thread converts all 2073600 words before the effect and again after it. With the split, three workers take 518400 words each and the calling thread takes the last 518400. With `threads` at 7 the step is 296228, six workers cover 1777368 words, and the calling thread takes the remaining 296232, so the remainder of the division is not lost.

Starting a thread can throw `std::system_error`, and reserving the vector or creating a thread can run out of memory. None of that is a reason to fail a frame, since the calling thread can do the work itself. `first` only advances after a worker has been started, so when an exception arrives it marks exactly where the unassigned words begin. The calling thread then does everything from there to `n` and joins the workers that did start. The return value remains whatever the effect returned.

A test should compare whole frames, padding words included, between `threads` at 1 and several other counts, among them 0 and 7. It should use a frame well above the minimum size and one below it. A straight-alpha frame with varied alpha through a blur covers both conversions, and a padding frame through the drop shadow covers the opaque pass. The comment about the cost of a pass also has to lose its mention of the streaming thread, because such a pass no longer always runs there alone.

@@ -1,7 +1,10 @@
 #include "frame_words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "kelvo_fx.h"
@@ -12,25 +15,61 @@
 
 using kvfx_catalogue::Held;
 
+// A pass over the words is cut no finer than this, so that starting a thread
+// stays small beside the work it is given.
+constexpr size_t kWordsPerThread = size_t{1} << 16;
+
+// Runs pass(first, count) over words 0 .. n - 1, cut into ranges that do not
+// overlap: one per thread, the last on this one. threads counts as in
+// run_effect (0 or less: as many as the machine runs at once). A pass that
+// treats each word by itself gives the same bits for any count.
+template <class Pass>
+void over_words(size_t n, int32_t threads, Pass pass) {
+  const size_t asked = threads > 0 ? static_cast<size_t>(threads)
+                                   : std::thread::hardware_concurrency();
+  const size_t pieces = std::max<size_t>(1, std::min(asked, n / kWordsPerThread));
+  const size_t step = n / pieces;
+  std::vector<std::thread> workers;
+  size_t first = 0;
+  try {
+    workers.reserve(pieces - 1);
+    while (workers.size() < pieces - 1) {
+      workers.emplace_back(pass, first, step);
+      first += step;
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: this thread does what is left.
+  }
+  pass(first, n - first);
+  for (std::thread& worker : workers) worker.join();
+}
+
 int32_t run_on_words(const kvfx_catalogue::Effect& effect, const double* args, uint32_t* words,
                      int32_t width, int32_t height, int32_t stride, FrameAlpha alpha,
                      int32_t threads) {
   const size_t n = static_cast<size_t>(height) * static_cast<size_t>(stride / 4);
   // Only an effect whose colour reads alpha needs the padding byte made
   // opaque; the others carry it along as a channel of its own, and a pass
-  // over the whole frame on the streaming thread costs about what the
-  // colour effects themselves cost.
+  // over the whole frame costs about what the colour effects themselves cost.
   if (alpha == FrameAlpha::kPadding && effect.alpha == kvfx_catalogue::Alpha::kInColour)
-    for (size_t i = 0; i < n; ++i) words[i] |= 0xFF000000u;
+    over_words(n, threads, [words](size_t first, size_t count) {
+      for (size_t i = first; i < first + count; ++i) words[i] |= 0xFF000000u;
+    });
   // A single element is a chain of one: straight in, converted to what the
   // effect wants, and straight again on the way out.
   const Held wanted = kvfx_catalogue::wanted_by(effect);
   const bool convert = alpha == FrameAlpha::kStraight && wanted != Held::kStraight;
-  if (convert) kvfx_catalogue::convert_words(words, n, Held::kStraight, wanted);
+  if (convert)
+    over_words(n, threads, [words, wanted](size_t first, size_t count) {
+      kvfx_catalogue::convert_words(words + first, count, Held::kStraight, wanted);
+    });
   const int32_t rc =
       threads == 1 ? effect.call(words, width, height, stride, args, nullptr)
                    : effect.parallel_call(words, width, height, stride, args, nullptr, threads);
-  if (convert) kvfx_catalogue::convert_words(words, n, wanted, Held::kStraight);
+  if (convert)
+    over_words(n, threads, [words, wanted](size_t first, size_t count) {
+      kvfx_catalogue::convert_words(words + first, count, wanted, Held::kStraight);
+    });
   return rc;
 }
 
